The simulated screen ignores what makes a monochrome display monochrome. When the PC is set up with a monochrome VGA display, the rendered image still shows the hues in the DAC, although such a display can only show shades of grey. In mode 7, the monochrome text mode, characters whose attribute asks for an underline are drawn without one. Snapshots and the window therefore mislead anyone checking how a program looks there. Please render the monochrome VGA display in greys by luminance, and show the mode 7 underline. Other display kinds and text modes should look as they do now.

The colours of the image come from index_colours, which looks up each of the sixteen indices in adapter.attribute_palette, takes the DacEntry found there and scales its red, green and blue separately with dac_eight_bit. Nothing in that path looks at adapter.kind. A PC whose kind is DisplayKind::vga_mono therefore gets the same hues as one with a colour display. The model does distinguish the two kinds, but the picture does not.

The text side has a similar gap. In render_text the low nibble of the attribute picks the ink and the high nibble picks the paper, and each scan line of the cell comes straight from rom_font_8x16. That is sufficient for colour text modes. In mode 7, however, the adapter also reads an underline out of the attribute, and neither the attribute handling nor the font lookup has any place for it. The function does not even learn which text mode is active, because pc_render_screen calls it without arguments.

For the greys, I convert the DAC entry before it is scaled to eight bits. The weights are the usual luminance ones, 30% red, 59% green and 11% blue, rounded to the nearest of the DAC's own 64 steps. The alternative is to copy the green intensity to all three channels, as a monitor wired only to the green signal would do. That would make pure red and pure blue drawing vanish into black, which is a poor result for someone inspecting a program's output. The weighted sum keeps such drawing distinguishable, and it is also the kind of summing that a VGA BIOS performs for monochrome displays.

Converting at this point has a useful property: the weights add up to 100, so an entry that is already grey comes out unchanged. With all three channels at g, the calculation is (100 * g + 50) / 100, which is g in integer arithmetic. If a mode set or a program has already loaded greys for a monochrome display, the picture is not darkened a second time. The largest entry, 63 in each channel, stays 63, so the result always fits the range that dac_eight_bit expects.

Take a DAC entry of red 42, green 0 and blue 0 on a vga_mono PC. The present code gives the pixel (170, 0, 0). With the conversion, the weighted sum is 1260, the grey step is 13, and the pixel becomes (53, 53, 53). A blue entry of 42 goes from (0, 0, 170) to step 5 and thus to (20, 20, 20), which is dark but not black. A light grey entry of 42 in every channel gives (170, 170, 170) before and after.

The test for the display kind belongs in the conversion helper, which returns the entry untouched for every kind other than vga_mono. Colour VGA, MCGA and EGA setups therefore keep their exact colours. Because the conversion happens where the indices become colours, it should reach planar pictures as well as text: index_colours probably serves both renderers. I also prefer this to rewriting adapter.dac, because rendering should only read the adapter, and a program that reads its state back must not find it altered by someone looking at the screen.

For the underline, the adapter's rule is that attribute bits 0 to 2 hold 001 while bits 4 to 6 hold 000. Bit 3 is intensity and bit 7 is blinking or a bright background, and neither affects the decision. Masking with 0x77 and comparing with 0x01 expresses exactly that, so 01h, 09h, 81h and 89h are underlined, while 07h, 11h and 71h are not. The line is drawn in the ink colour across the full width of the cell on its last scan line, where a VGA places it for sixteen-line characters.

The rule must apply only in mode 7, because in a colour text mode attribute 01h simply means blue on black. I decide this from the mode number rather than from the display kind, since the underline belongs to the mode. The number has to be masked with 0x7F first, because bios_get_video_mode returns the byte as last set, including the bit that keeps display memory. Mode 87h must underline just as mode 07h does. pc_render_screen already applies that mask for bios_mode_row, so the masked value can be kept and used for both purposes.

As an example, consider the character 41h with attribute 01h in mode 7. For dy equal to 15 the present code reads rom_font_8x16[1055] and paints whatever strokes that byte holds. With the underline, the row becomes 0xFF, so all eight pixels take the ink colour, and rows 0 to 14 still come from the font. A blank with the same attribute gets the same solid row, which means that adjacent cells join into one continuous line.

The cell dimensions are currently constants local to render_text. The underline's scan line depends on the cell height, and the helper that picks a row of bits needs that height too. I therefore move the dimensions to the surrounding namespace instead of repeating the number 16. Their values do not change, so the image size stays the same. pc_render_screen keeps its signature, so the snapshot and window code that calls it needs no adjustment and simply receives the new pixels.

Tests should load a coloured DAC entry and compare the pixel under vga_colour and under vga_mono, then check that a grey entry is identical under both. For text, they should check scan line 15 in mode 7 for attributes 01h, 09h, 07h and 71h, and confirm that attribute 01h in mode 3 still shows the plain font row. Setting mode 87h is worth a case as well, since forgetting the mask would lose the underline there. Any existing expectation that a vga_mono picture is coloured would have to be looked at, but I think such a check is unlikely.

@@ -14,11 +14,22 @@
     uint8_t red = 0, green = 0, blue = 0;
 };
 
-// A colour index passes the attribute palette, then the DAC.
+// A DAC entry as the display shows it. A monochrome display has no hues: it
+// shows the luminance, 30% red, 59% green and 11% blue, rounded to the DAC's
+// own steps. An entry that is grey already stays as it is.
+DacEntry displayed_entry(const DacEntry& entry) {
+    if (adapter.kind != DisplayKind::vga_mono) return entry;
+    int weighted = 30 * entry.red + 59 * entry.green + 11 * entry.blue;
+    uint8_t grey = static_cast<uint8_t>((weighted + 50) / 100);
+    return {grey, grey, grey};
+}
+
+// A colour index passes the attribute palette, then the DAC, and is shown as
+// the kind of display allows.
 std::array<Rgb, 16> index_colours() {
     std::array<Rgb, 16> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
-        const DacEntry& entry = adapter.dac[adapter.attribute_palette[i]];
+        const DacEntry entry = displayed_entry(adapter.dac[adapter.attribute_palette[i]]);
         colours[i] = {dac_eight_bit(entry.red), dac_eight_bit(entry.green),
                       dac_eight_bit(entry.blue)};
     }
@@ -54,11 +65,32 @@
     return image;
 }
 
+// A text cell in pixels, and the scan line of it that an underline fills.
+constexpr int cell_width = 8, cell_height = 16;
+constexpr int underline_scan_line = cell_height - 1;
+
+// The monochrome text mode, the only one that underlines.
+constexpr uint8_t mono_text_mode = 0x07;
+
+// Whether an attribute of the monochrome text mode asks for an underline:
+// bits 0..2 are 001 and bits 4..6 are 000. Bit 3 (intensity) and bit 7
+// (blinking or a bright background) have no say in it.
+bool asks_for_underline(uint8_t attribute) {
+    return (attribute & 0x77) == 0x01;
+}
+
+// One scan line of a cell, the leftmost pixel in bit 7: the character's
+// strokes, or a solid line where the underline runs.
+uint8_t cell_scan_line(uint8_t code, int dy, bool underlined) {
+    if (underlined && dy == underline_scan_line) return 0xFF;
+    return rom_font_8x16[code * cell_height + dy];
+}
+
 // Text cells of 8 x 16 pixels from the character font: the low attribute
 // nibble colours the strokes, the high one the background, whose bit 3
-// blinks instead of brightening while the adapter blinks.
-ScreenImage render_text() {
-    constexpr int cell_width = 8, cell_height = 16;
+// blinks instead of brightening while the adapter blinks. With underlines,
+// the attributes that ask for one get it in the colour of the strokes.
+ScreenImage render_text(bool underlines) {
     constexpr uint32_t cell_count = text_memory_bytes / 2;
     int columns = bda_read8(bda_text_columns);
     int rows = bda_read8(bda_text_rows_less_one) + 1;
@@ -75,8 +107,9 @@
             uint8_t attribute = memory[cell * 2 + 1];
             const Rgb& ink = colours[attribute & 15];
             const Rgb& paper = colours[(attribute >> 4) & (adapter.blinking ? 7 : 15)];
+            const bool underlined = underlines && asks_for_underline(attribute);
             for (int dy = 0; dy < cell_height; ++dy) {
-                uint8_t bits = rom_font_8x16[code * cell_height + dy];
+                uint8_t bits = cell_scan_line(code, dy, underlined);
                 for (int dx = 0; dx < cell_width; ++dx)
                     put_pixel(image, column * cell_width + dx, row * cell_height + dy,
                               bits & (0x80 >> dx) ? ink : paper);
@@ -89,11 +122,13 @@
 }  // namespace
 
 // Modes the model draws nothing for (CGA graphics, the 256-colour modes)
-// give an empty image.
+// give an empty image. On a monochrome VGA display the image is all greys.
 ScreenImage pc_render_screen() {
-    const BiosMode& mode = bios_mode_row(bios_get_video_mode() & 0x7F);
+    // Bit 7 only says that the mode set kept display memory.
+    const uint8_t mode_number = bios_get_video_mode() & 0x7F;
+    const BiosMode& mode = bios_mode_row(mode_number);
     switch (mode.screen) {
-        case ScreenKind::text: return render_text();
+        case ScreenKind::text: return render_text(mode_number == mono_text_mode);
         case ScreenKind::planar: return render_planar(mode.screen_width, mode.screen_height);
         case ScreenKind::none: return {};
     }
